The change to the next age and the move into the crazy phase are written as two separate sequences with the same waits, curtain calls and death checks, so a timing fix in one is easily missed in the other. The rules around them are scattered too: the age pictures and the character for an age are set in two places each, and the wave arithmetic is repeated in several. Rewrite this part so that each of these rules is stated once. Play must stay as it is: same timing, same boss waves, same music, same result when the character dies midway.

NextAgeSequence and CrazySequence have the same skeleton. Each waits a second, gives up if the character is dead, closes the curtain, waits, does something behind the curtain, waits again, opens the curtain, hides clearText and checks for death once more before it writes stageState. Only two parts differ: what happens behind the curtain, and what happens once it is open.

That duplication is risky because the skeleton is the delicate part. There are three waits and a CharacterDead check after each, and the curtain has to open even for a dead character, since it would otherwise hide the game-over popup. Only NextAgeSequence explains that last rule in a comment. Somebody who tidies CrazySequence could move its death check above StageOpen without knowing what breaks.

The same knowledge leaks into other places. OnFirstFrame builds the backdrop and icon paths from kBackPrefix and kAgeIconPrefix, and NextAgeSequence builds them again. The Init state calls SetPlayer and then SetCharPhoto with the name from charData, and the age change repeats that pair. The order matters there, because the photo probably needs the character data that SetPlayer has just loaded.

The wave arithmetic is the third scattered rule. AddWaveCount computes the length of an age as sWaveCount + 1, while SetNextAge writes the end of the third age as 3 * sWaveCount + 3, which is the same length times three in expanded form. The displayed wave, sLevel + 1 widened to 64 bits, is spelled out in OnFirstFrame, twice in AddWaveCount and once more in SetNextAge.

I want one coroutine, CurtainChange, that owns the waits, the curtain and the death checks. It takes the stage and two functions: change runs behind the curtain, and proceed runs after it has opened. NextAgeSequence and CrazySequence keep their names and return type and become short functions that return a CurtainChange with their own two steps. SetNextAge can therefore go on passing NextAgeSequence() to StartSequence as it does today.

The alternative that the code suggests is a single sequence with a flag for the crazy phase. I reject it because the flag would be tested both behind the curtain and after it, which mixes the two cases again inside the part that should be common. A Sequence also offers no way to await another Sequence, so splitting the skeleton into smaller nested coroutines would require work in the engine.

CurtainChange is a file-local function rather than a member, so the class declaration stays as it is. That works because the members it and the two steps touch, such as clearText, stageState, playerStartPos and SetBGM, are public. It holds the stage by reference across waits, which is safe here: the sequence is started on that same stage, and the engine ends a component's sequences before the component goes. A sequence handed to another component would need a Ref instead, so the comment above the function states this condition.

For the two steps I use plain function pointers instead of std::function. Both steps receive the stage as an argument, so the lambdas capture nothing and convert directly. No captured value has to stay alive through a wait, and no further include is needed.

The smaller helpers follow the same idea. ShowAgePictures sets both sprites from the stage's sAge, and ShowCharacter calls SetPlayer and then SetCharPhoto for an age. I leave the building out of ShowCharacter on purpose. The age change tolerates a missing ArchController, because a fallen building stays fallen, and whether the Init state should be equally tolerant is a separate question. The Init state probably sets the building's age itself, so that has to remain untouched.

For the waves, ShownWave gives the displayed number, WavesPerAge gives the length of an age, and IsBossWave combines them. With sWaveCount 4, raising sLevel from 3 to 4 gives a displayed wave of 5 and an age length of 5. The present lines compute 5 % 5 == 0, stop the spawning and write BossStart. IsBossWave computes the same remainder and returns true, so the same branch runs. At sLevel 5 the displayed wave is 6, the remainder is 1, and neither version calls a boss.

The choice in SetNextAge also gives the same answers. With sWaveCount 4 and sLevel 4, the present condition is 5 < 15 and the new one is 5 < 3 * 5, so both start the next age. With sLevel 14 both compare 15 < 15, which is false, and the crazy phase begins. Because 3 * (sWaveCount + 1) equals 3 * sWaveCount + 3 in 64 bits for any 32-bit count, the rewritten bound cannot move the limit.

Two extremes need care. A sWaveCount of -1 makes the length of an age 0, and today AddWaveCount returns before it reaches the modulo. IsBossWave tests perAge > 0 first and short-circuits, so there is still no division by zero and no boss wave. At the top of the 32-bit range, sLevel 2147483647 still displays as 2147483648, because ShownWave widens before it adds.

There is one difference in order. In the age change the icon is set before the backdrop today, while ShowAgePictures sets the backdrop first, as OnFirstFrame does. Both assignments happen in the same step behind a closed curtain, with no wait between them, so no frame is drawn with only one of them set. In OnFirstFrame the backdrop's sprite is now set a few statements later, together with the icon, but still within the same call.

Tests should pin down the shared skeleton through both sequences, since the benches and tests already call SetNextAge directly. For each route, a character who dies during the first wait should leave the curtain unclosed and clearText hidden. One who dies behind the curtain should still see it open, with stageState not written. A surviving character should reach Playing with spawning started after an age change, and CrazyStart after the last age. Boss waves 5, 10 and 15 for sWaveCount 4, and no boss for a count of -1, complete the set.

@@ -32,6 +32,39 @@
 constexpr const char* kAgeIconPrefix = "GameUI/Stage/Icon_Age_0";
 constexpr const char* kWaveLine = "-------------------------------";
 
+// A run has this many ages; the crazy phase follows the last one.
+constexpr int64_t kAgeCount = 3;
+
+// The wave number the player reads. sLevel counts from 0, so the first wave reads 1. Widening to
+// 64 bits first keeps the + 1 from overflowing at the top of the 32-bit range.
+int64_t ShownWave(const StageData& data) { return int64_t{data.sLevel} + 1; }
+
+// An age is sWaveCount waves and one boss wave.
+int64_t WavesPerAge(const StageData& data) { return int64_t{data.sWaveCount} + 1; }
+
+// With sWaveCount 4 an age has 5 waves: raising sLevel to 4 shows wave 5, and 5 % 5 == 0 calls the
+// boss; the next ones come at waves 10 and 15.
+bool IsBossWave(const StageData& data) {
+  const int64_t perAge = WavesPerAge(data);
+  // A negative wave count has no boss wave at all; the table loader refuses such a row.
+  return perAge > 0 && ShownWave(data) % perAge == 0;
+}
+
+// The backdrop and the icon of the stage's present age.
+void ShowAgePictures(const StageController& stage) {
+  const std::string age = std::to_string(stage.stageData.sAge);
+  stage.stageBGImg->SetSprite(kBackPrefix + age);
+  stage.ageImg->SetSprite(kAgeIconPrefix + age);
+}
+
+// The chosen character as it looks in `age`, on the field and in the profile panel. SetPlayer comes
+// first because it fills the charData that names the photo.
+void ShowCharacter(int age) {
+  Ref<PlayerController> player = PlayerController::Instance();
+  player->SetPlayer(DataController::Instance()->selectedChar, age);
+  ProfileController::Instance()->SetCharPhoto(player->charData.cName, age);
+}
+
 }  // namespace
 
 void StageController::OnFirstFrame() {
@@ -43,16 +76,13 @@
   stageState = StageState::Init;
 
   stageBGImg = engine.FindComponent<SpriteRenderer>("StageBGImg");
-  stageBGImg->SetSprite(kBackPrefix + std::to_string(stageData.sAge));
 
   ageImg = engine.FindComponent<ui::Image>("AgeImg");
   waveText = engine.FindComponent<ui::Label>("WaveText");
   clearText = engine.FindComponent<ui::Label>("ClearText");
   bossWarningText = engine.FindComponent<ui::Label>("BossWarningText");
-  ageImg->SetSprite(kAgeIconPrefix + std::to_string(stageData.sAge));
-  // sLevel counts from 0, so the first wave reads 1. Widening to 64 bits first keeps the + 1 from
-  // overflowing at the top of the 32-bit range.
-  waveText->SetText(std::to_string(int64_t{stageData.sLevel} + 1));
+  ShowAgePictures(*this);
+  waveText->SetText(std::to_string(ShownWave(stageData)));
   clearText->SetEnabled(false);
   bossWarningText->SetEnabled(false);
 
@@ -101,8 +131,7 @@
       LogInfo("Game Init");
       Ref<PlayerController> player = PlayerController::Instance();
       Ref<ProfileController> profile = ProfileController::Instance();
-      player->SetPlayer(data->selectedChar, stageData.sAge);
-      profile->SetCharPhoto(player->charData.cName, stageData.sAge);
+      ShowCharacter(stageData.sAge);
       profile->SetUserId(data->userData.front().uID);
       profile->SetScore(player->playerData.GameScore);
       profile->SetPlayerLevel(player->playerData.Level);
@@ -223,16 +252,9 @@
 
 void StageController::AddWaveCount() {
   stageData.sLevel = SaturatingAdd(stageData.sLevel, 1);
-  waveText->SetText(std::to_string(int64_t{stageData.sLevel} + 1));
+  waveText->SetText(std::to_string(ShownWave(stageData)));
   LogInfo(kWaveLine + std::to_string(stageData.sLevel) + kWaveLine);
-  // An age is sWaveCount waves and one boss wave. With sWaveCount 4, perAge is 5: raising sLevel
-  // to 4 shows wave 5, and 5 % 5 == 0 calls the boss; the next ones come at waves 10 and 15.
-  const int64_t perAge = int64_t{stageData.sWaveCount} + 1;
-  if (perAge <= 0) {
-    // A negative wave count has no boss wave at all; the table loader refuses such a row.
-    return;
-  }
-  if ((int64_t{stageData.sLevel} + 1) % perAge == 0) {
+  if (IsBossWave(stageData)) {
     // Ordinary spawning stops before the boss appears; NextAgeSequence starts it again for the new
     // age.
     EnemySpawnController::Instance()->EnemySpawnStop();
@@ -272,7 +294,7 @@
   clearText->SetEnabled(true);
   StageSounds::Play(StageSounds::kStageClear);
   // The choice depends only on the wave counter: three full ages of waves lead on.
-  if (int64_t{stageData.sLevel} + 1 < 3 * int64_t{stageData.sWaveCount} + 3) {
+  if (ShownWave(stageData) < kAgeCount * WavesPerAge(stageData)) {
     stageData.sAge = SaturatingAdd(stageData.sAge, 1);
     LogInfo("Your Age: " + std::to_string(stageData.sAge));
     StartSequence(NextAgeSequence());
@@ -282,61 +304,60 @@
   }
 }
 
-// Shows the clear text for a second, closes the curtain, swaps age-dependent things a second later
-// and opens it after one more. The character can die during any of these waits, so each is
-// followed by a new check; a dead one never gets the state set back to Playing.
-Sequence StageController::NextAgeSequence() {
+namespace {
+
+// Shows the clear text for a second, closes the curtain, calls `change` a second later, opens the
+// curtain after one more and calls `proceed`. The character can die during any of these waits, so
+// each is followed by a new check; for a dead one `proceed`, which writes the next state, is never
+// called. Start it on `stage` itself: the reference is safe because the sequence ends with it.
+Sequence CurtainChange(StageController& stage, void (*change)(StageController&),
+                       void (*proceed)(StageController&)) {
   co_await WaitSeconds(1);
   if (CharacterDead()) {
-    clearText->SetEnabled(false);
+    stage.clearText->SetEnabled(false);
     co_return;
   }
   TransController::Instance()->StageClose(0);
   co_await WaitSeconds(1);
-
-  // Behind the curtain.
-  int age = stageData.sAge;
-  if (!CharacterDead()) {
-    ageImg->SetSprite(kAgeIconPrefix + std::to_string(age));
-    stageBGImg->SetSprite(kBackPrefix + std::to_string(age));
-    Ref<PlayerController> player = PlayerController::Instance();
-    player->SetPlayer(DataController::Instance()->selectedChar, age);
-    ProfileController::Instance()->SetCharPhoto(player->charData.cName, age);
-    // A fallen building stays fallen; the change of age goes on without it.
-    if (Ref<ArchController> arch = ArchController::Instance()) arch->SetArchAge(age);
-    if (ObjectRef playerObject = Engine::Current().Find(kPlayerObject))
-      playerObject->SetPosition(playerStartPos);
-    SetBGM(0);
-  }
+  if (!CharacterDead()) change(stage);
   co_await WaitSeconds(1);
 
   // Opened in any case: the curtain would hide the game-over popup.
   TransController::Instance()->StageOpen(0);
-  clearText->SetEnabled(false);
-  if (CharacterDead()) co_return;
-  // Spawning was stopped for the boss wave. It is started here directly because the state goes
-  // straight to Playing and does not pass through Start.
-  EnemySpawnController::Instance()->EnemySpawnStart();
-  stageState = StageState::Playing;
-}
-
-// Keeps the timing and death checks of NextAgeSequence but changes only the music: age, backdrop
-// and character stay. It ends in CrazyStart, so StateStep starts the crazy spawning and then sets
-// Playing.
+  stage.clearText->SetEnabled(false);
+  if (!CharacterDead()) proceed(stage);
+}
+
+}  // namespace
+
+// Swaps the age-dependent things behind the curtain and returns to play in the new age.
+Sequence StageController::NextAgeSequence() {
+  return CurtainChange(
+      *this,
+      [](StageController& stage) {
+        const int age = stage.stageData.sAge;
+        ShowAgePictures(stage);
+        ShowCharacter(age);
+        // A fallen building stays fallen; the change of age goes on without it.
+        if (Ref<ArchController> arch = ArchController::Instance()) arch->SetArchAge(age);
+        if (ObjectRef playerObject = Engine::Current().Find(kPlayerObject))
+          playerObject->SetPosition(stage.playerStartPos);
+        stage.SetBGM(0);
+      },
+      [](StageController& stage) {
+        // Spawning was stopped for the boss wave. It is started here directly because the state
+        // goes straight to Playing and does not pass through Start.
+        EnemySpawnController::Instance()->EnemySpawnStart();
+        stage.stageState = StageState::Playing;
+      });
+}
+
+// Changes only the music behind the curtain: age, backdrop and character stay. It ends in
+// CrazyStart, so StateStep starts the crazy spawning and then sets Playing.
 Sequence StageController::CrazySequence() {
-  co_await WaitSeconds(1);
-  if (CharacterDead()) {
-    clearText->SetEnabled(false);
-    co_return;
-  }
-  TransController::Instance()->StageClose(0);
-  co_await WaitSeconds(1);
-  if (!CharacterDead()) SetBGM(0);
-  co_await WaitSeconds(1);
-  TransController::Instance()->StageOpen(0);
-  clearText->SetEnabled(false);
-  if (CharacterDead()) co_return;
-  stageState = StageState::CrazyStart;
+  return CurtainChange(
+      *this, [](StageController& stage) { stage.SetBGM(0); },
+      [](StageController& stage) { stage.stageState = StageState::CrazyStart; });
 }
 
 // --- score and experience
